Let the client certificate settings accept the other common file formats. Today `sslcertfile` and `sslcertkey` work only as PEM. A certificate in DER, or a PKCS#12 bundle as browsers export it, is refused as if it were damaged, and users must convert it by hand. Either setting should take PEM, DER (for a key, unencrypted) or a PKCS#12 file holding a certificate and its key. A bundle named in `sslcertfile` should suffice alone, with its further certificates sent to the server. If it needs a password, ask once on the terminal. PEM files and the returned status codes must behave as before.

`init_ssl` loads the client's identity with two OpenSSL calls, `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file`, and both get `SSL_FILETYPE_PEM` as a fixed argument. The format is therefore decided before the file is opened. Any other encoding makes the first call return 0 or less, and the function answers `SSL_CERT_FILE_FAILED`. Nothing is wrong with such a file; the code just never tries to read it another way.

Take `sslcertfile` set to `client.p12`, with `sslcertkey` unset. Under the present lines the PEM reader finds no PEM block in the binary file and `init_ssl` returns `SSL_CERT_FILE_FAILED`. A pair `client.der` and `key.der` stops at the same place, before the key is even looked at. In both cases the user holds a valid certificate and gets the status of an unusable one.

I see three ways to choose the format: a new setting, the file name's extension, or the content. A setting would need a field in `options`, which lies outside this file, and it would make the user state something the file already says. Extensions are unreliable, since `.crt` and `.key` are used for both PEM and DER. That leaves the content, and OpenSSL's own parsers can judge it.

So `load_client_file` tries PEM first, then DER, then PKCS#12. PEM stays first and goes through the same OpenSSL call as today, so a working PEM setup takes the same path and returns before anything new runs. The three formats do not get mistaken for one another: PEM needs its text markers, while a DER certificate and a PKCS#12 file already differ in the first element inside their outer sequence.

The certificate call and the key call have the same signature, so `load_client_file` takes the call as a parameter, and one function covers both settings. For PEM and DER the call itself puts the result into the context. A PKCS#12 file holds several things at once, so it is unpacked into a `client_bundle` instead, and the caller picks out what it needs. The `client_file` result tells these outcomes apart.

The key needs some care. `ssl_key_file()` falls back to `sslcertfile` when `sslcertkey` is unset, so a bundle used alone would be opened twice, and a protected one would ask for its password twice. `use_client_key` therefore first checks whether the bundle already holds a key and whether the key path equals `sslcertfile`. If both hold, it uses the key already unpacked. Otherwise it loads the key file, which may itself be a bundle that differs from the certificate file.

For passwords I reuse `PEM_def_callback`, which is the prompt OpenSSL falls back to for an encrypted PEM key when no other callback is set. A bundle then behaves as such a key does, and no password setting is needed. Many bundles have no password, and PKCS#12 distinguishes an absent password from an empty one. `open_pkcs12` checks the file's integrity code against both and prompts only when neither matches. The buffer has one byte more than the length given to the prompt, which leaves room for the terminator, and it is wiped right after `PKCS12_parse`.

A bundle often carries the intermediate certificates that connect the client certificate to an issuer the server trusts. Dropping them would make some servers reject a perfectly good identity. `use_client_certificate` hands them to `SSL_CTX_set1_chain`, so they go out in the handshake. That call accepts a null list, so a bundle without extra certificates needs no special case.

OpenSSL's error queue also matters, because the HTTP code drains it with `ssl_printerrors` and the entries show up in debug output. Each failed guess adds entries. I set a mark after the PEM attempt and pop back to it after the other two. When no format fits, what remains is what the PEM attempt reported, the same as today. When the file turns out to be DER or PKCS#12, the queue is cleared, because complaints about missing PEM markers would only mislead. A wrong bundle password then leaves just its own error. The one loss is a DER key that does not match its certificate: debug output shows the PEM complaint, although the status is still right.

The status codes keep their meaning. If `client.p12` opens and contains a certificate with its key, the new lines return 0. If the password is wrong, `open_pkcs12` returns false and `init_ssl` returns `SSL_CERT_FILE_FAILED`. If the certificate loads but the key file does not, the existing branch still runs: it replaces the context with one that has neither, as its comment says, and reports `SSL_KEY_FILE_FAILED`. A file of random bytes fails all three readers and gives `SSL_CERT_FILE_FAILED`, as it does now.

Some inputs stay refused. An encrypted PKCS#8 key in DER is not unlocked, because OpenSSL's DER loader takes no password; the same key in PEM or in a bundle works. `PKCS12_parse` returns a certificate only together with its matching key, so a bundle that holds certificates alone counts as unusable. Old bundles encrypted with RC2 probably need OpenSSL's legacy provider, and without it they fail with OpenSSL's own error in the queue.

OpenSSL hands over five kinds of object here, and `open_pkcs12` and `read_pkcs12` can both fail partway. I prefer one `openssl_deleter` with an overload per type, used through `openssl_ptr`, to a free call on every return path. The context takes its own references to the certificate, the key and the chain, so the bundle can be destroyed when `init_ssl` returns.

The existing cases for missing files, bad files and the key path should pass unchanged, since they end in the same codes. New tests should build one key and certificate, write them out as PEM, DER and PKCS#12, and expect 0 from `init_ssl` for each. They should also mix formats, for example a PEM certificate with a bundle as `sslcertkey`, and expect `SSL_KEY_FILE_FAILED` when the bundle belongs to another certificate of the same key type.

Two further checks are worth having. One is that `SSL_CTX_get0_chain_certs` lists the bundle's intermediate after a successful load. The other is that `ssl_printerrors()` returns 0 after a DER file loads into a fresh context, which shows that the failed PEM guess leaves no trace. The bundles in these tests should have an empty password, so that no test waits at a terminal prompt.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -22,6 +25,17 @@
 #include "url/url.h"
 
 namespace {
+
+// Frees the OpenSSL objects met while a client certificate file is read.
+struct openssl_deleter {
+  void operator()(BIO *file) const { BIO_free(file); }
+  void operator()(PKCS12 *p12) const { PKCS12_free(p12); }
+  void operator()(X509 *cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+  void operator()(STACK_OF(X509) *certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+template <class T>
+using openssl_ptr = std::unique_ptr<T, openssl_deleter>;
 
 // The longest piece handed to one SSL_read or SSL_write.
 int chunk_size(size_t len) { return len > INT_MAX ? INT_MAX : static_cast<int>(len); }
@@ -101,6 +115,42 @@
   return true;
 }
 
+// The contents of a PKCS#12 file: a certificate, its private key, and the
+// other certificates, normally those of its issuers.
+struct client_bundle {
+  openssl_ptr<X509> cert;
+  openssl_ptr<EVP_PKEY> key;
+  openssl_ptr<STACK_OF(X509)> issuers;
+};
+
+// The file read as PKCS#12, not yet unpacked; null when it is not one.
+openssl_ptr<PKCS12> read_pkcs12(const std::string &path) {
+  openssl_ptr<BIO> file(BIO_new_file(path.c_str(), "rb"));
+  return openssl_ptr<PKCS12>(file ? d2i_PKCS12_bio(file.get(), nullptr) : nullptr);
+}
+
+// Unpacks p12 into bundle.  A password, where one is needed, is asked for on
+// the terminal, as OpenSSL does for an encrypted PEM key.  False when the
+// password is wrong or there is no certificate with its key inside.
+bool open_pkcs12(PKCS12 *p12, client_bundle &bundle) {
+  char password[PEM_BUFSIZE + 1] = {};
+  // PKCS#12 tells no password from an empty one, and files of both sorts
+  // exist; PKCS12_parse tries both by itself when given an empty text.
+  bool locked = PKCS12_mac_present(p12) && !PKCS12_verify_mac(p12, nullptr, 0) &&
+                !PKCS12_verify_mac(p12, "", 0);
+  if (locked && PEM_def_callback(password, PEM_BUFSIZE, 0, nullptr) < 0)
+    return false;
+  X509 *cert = nullptr;
+  EVP_PKEY *key = nullptr;
+  STACK_OF(X509) *issuers = nullptr;
+  int opened = PKCS12_parse(p12, password, &key, &cert, &issuers);
+  OPENSSL_cleanse(password, sizeof password);
+  bundle.cert.reset(cert);
+  bundle.key.reset(key);
+  bundle.issuers.reset(issuers);
+  return opened == 1 && cert && key;
+}
+
 // Makes the handshake check that the certificate names host: a literal
 // address against the certificate's IP addresses, a name against its DNS
 // names (never the subject's common name, which browsers stopped trusting).
@@ -119,6 +169,56 @@
   return inet_pton(AF_INET, host.c_str(), &ignored) == 1 || inet_pton(AF_INET6, host.c_str(), &ignored) == 1;
 }
 
+// What load_client_file made of a file: nothing, an entry in the context, or
+// an unpacked bundle.
+enum class client_file { unusable, loaded, bundled };
+
+// Loads the file into ctx with use_file (OpenSSL's call for a certificate or
+// for a key) as PEM, else as DER.  A PKCS#12 file is unpacked into bundle
+// instead, and ctx is left to the caller.  When no format fits, the error
+// queue keeps only what the PEM attempt left there.
+client_file load_client_file(SSL_CTX *ctx, int (*use_file)(SSL_CTX *, const char *, int),
+                             const std::string &path, client_bundle &bundle) {
+  if (use_file(ctx, path.c_str(), SSL_FILETYPE_PEM) == 1)
+    return client_file::loaded;
+  ERR_set_mark();
+  bool der = use_file(ctx, path.c_str(), SSL_FILETYPE_ASN1) == 1;
+  openssl_ptr<PKCS12> p12;
+  if (!der)
+    p12 = read_pkcs12(path);
+  ERR_pop_to_mark();
+  if (!der && !p12)
+    return client_file::unusable;
+  // The file is not PEM, so the complaints about that would only mislead.
+  ERR_clear_error();
+  if (der)
+    return client_file::loaded;
+  return open_pkcs12(p12.get(), bundle) ? client_file::bundled : client_file::unusable;
+}
+
+// Gives ctx the client certificate in the file; the other certificates of a
+// PKCS#12 file are sent along with it.
+bool use_client_certificate(SSL_CTX *ctx, const std::string &path, client_bundle &bundle) {
+  client_file found = load_client_file(ctx, SSL_CTX_use_certificate_file, path, bundle);
+  if (found != client_file::bundled)
+    return found == client_file::loaded;
+  return SSL_CTX_use_certificate(ctx, bundle.cert.get()) == 1 &&
+         SSL_CTX_set1_chain(ctx, bundle.issuers.get()) == 1;
+}
+
+// Gives ctx the key in ssl_key_file().  bundle is what the certificate file
+// held: a key from that same file is taken from there, so that its password
+// is asked for only once.
+bool use_client_key(SSL_CTX *ctx, client_bundle &bundle) {
+  const std::string &path = ssl_key_file();
+  if (!bundle.key || path != *opt.sslcertfile) {
+    client_file found = load_client_file(ctx, SSL_CTX_use_PrivateKey_file, path, bundle);
+    if (found != client_file::bundled)
+      return found == client_file::loaded;
+  }
+  return SSL_CTX_use_PrivateKey(ctx, bundle.key.get()) == 1;
+}
+
 }  // namespace
 
 void ssl_init_prng() {
@@ -195,9 +295,11 @@
   }
   if (!opt.sslcertfile)
     return 0;
-  if (SSL_CTX_use_certificate_file(ctx.get(), opt.sslcertfile->c_str(), SSL_FILETYPE_PEM) <= 0)
+  // Either file may be PEM, DER or PKCS#12.
+  client_bundle bundle;
+  if (!use_client_certificate(ctx.get(), *opt.sslcertfile, bundle))
     return SSL_CERT_FILE_FAILED;
-  if (SSL_CTX_use_PrivateKey_file(ctx.get(), ssl_key_file().c_str(), SSL_FILETYPE_PEM) <= 0) {
+  if (!use_client_key(ctx.get(), bundle)) {
     // A certificate without its key cannot be presented: go on with a
     // context that has neither.
     ctx.reset(new_client_context());
